When run_command fails and the command wrote nothing to stderr, the chat line ends right after the colon, as in "[cmd] Failed (1): ". Many test runners and linters print their findings to stdout, so the user sees that something failed but not what.

In that case the line should show the last meaningful line of stdout, as plain text and within the same 80-character limit. Blank lines, leftover colour codes and a bare truncation marker should not count as meaningful. Failures that do have text on stderr, and successful commands, should read exactly as they do today.

The run_command branch has two forms. When "success" is exactly true it returns the short form with the exit code. Otherwise it returns "[cmd] Failed (code): " followed by the "stderr" field cut to 80 characters. That field is the only source of detail, and string_or turns a missing one into an empty string, so a command that fails silently on stderr gives a line that stops after the colon.

This is a common situation rather than an odd one. Test runners, linters and type checkers often treat their findings as ordinary output and signal failure through the exit code alone. For those commands the chat line carries only the code, which is usually 1 and tells the user very little.

The natural second source is the command's standard output. This branch reads "stderr" and "exit_code", so the result very probably carries a "stdout" field beside them. The exact name still has to be checked against the tool that builds the result. If the name were different, string_or would give an empty string and the line would stay as it is now, so a wrong guess costs the feature but breaks nothing.

I do not want to show the first 80 characters of stdout, which would be the direct copy of the stderr rule. The beginning of stdout is typically a banner or a list of passing steps, while the verdict tends to come at the end. Taking the last 80 characters would often start in the middle of a word and could span several lines. The last line that has text in it is short, complete and usually the summary, and it suits a chat text that is meant to be one line.

Take a result with "success" false, "exit_code" 1, an empty "stderr" and a "stdout" of "test_a ok\ntest_b FAILED\n1 failed, 1 passed\n". Today it gives "[cmd] Failed (1): " with nothing after the space. With the fallback it gives "[cmd] Failed (1): 1 failed, 1 passed".

Finding the last line with text needs a little more than skipping empty lines. Tools that force colour often finish with a reset sequence on a line of its own. If that line counted as text, the chat would get an escape sequence instead of a message. So I reduce each candidate to plain text first: control sequences that start with ESC and "[" are dropped, any other control byte becomes a space, and the ends are trimmed. For exit code 2 and a stdout of "src/a.c: bad indent\n\x1b[0m\n", the last line becomes empty, and the result is "[cmd] Failed (2): src/a.c: bad indent".

Progress output is the other case that needs care. A tool may rewrite one line many times with carriage returns, so what split_lines returns as one line can hold every intermediate state. I keep what follows the last "\r", which is the state written last. Trailing carriage returns have to go before that search; otherwise a final "50%\r" would be taken as empty, although "50%" is its text.

Long outputs are cut by tools::truncate_output, which appends "...(truncated)", and run_command probably passes its output through it. When the cut falls just after a newline, that marker stands alone on the last line and would be chosen as the detail. I skip a line that consists of the marker alone. When the marker follows real text on the same line I leave it there, because it tells the reader that the output went on. The marker text is repeated here as a constant, since conventions.h offers no name for it.

The test for an empty stderr uses the same routine, so a stderr that holds just newlines or a colour reset also gives way to stdout. As soon as stderr has a line with text, the original string goes through cut_chars with the limit of 80, untouched by the plain-text step. I keep it that way deliberately: the request is about failures without a message, and existing lines should not change their wording. If neither stream has text, the stderr string is still what gets shown, so a result without both fields and without an exit code keeps its present "[cmd] Failed (-1): ".

Command output can contain any bytes, and the helpers in core/text.h are specified for UTF-8 text. I therefore pass the text through core::lossy_utf8 before splitting and trimming it, which puts U+FFFD in place of each invalid sequence. Removing the escape sequences must not break a character afterwards, so the final byte of a sequence is consumed only when it lies between '@' and '~'. A malformed sequence followed by a multi-byte character then leaves that character whole.

The limit of 80 now applies to both sources, so I give it a name instead of repeating the number. The choice between the streams goes into a helper of its own, which keeps the branch at its present shape: compute the code, return the short form on success, otherwise return the failure form. The comment in the branch, which says that anything else shows the start of stderr, has to change too, and the comment at the top of the file should mention the fallback. The signature stays as it is, so the code that pushes these lines into the chat needs no change.

Tests should pin down the two examples above, a stderr with text that wins over a filled stdout, a stderr of "\n" that gives way, and a result with neither stream. An ASCII stdout line of 85 characters should come out as 77 characters and "...". I would also cover "10%\r50%\r", which should show "50%", a marker alone on the last line, and a successful command with stdout, which must still read "[cmd] Exit code: 0".

@@ -4,12 +4,14 @@
  * characters. tool_result_line picks a summary by the tool's name and appends the duration. The
  * summaries read result fields through helpers that fall back to a default when a field is missing
  * or has another type, so an odd result still gives a line. An "error" string in the result takes
- * precedence over each tool's own summary.
+ * precedence over each tool's own summary. A failed run_command shows its stderr, or the last line
+ * of its stdout when stderr holds no text.
  */
 #include "tui/view/tool_lines.h"
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/json_field.h"
 #include "core/text.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A failed command's output is cut to this many characters.
+constexpr std::size_t COMMAND_DETAIL_MAX_CHARS = 80;
+
+// What tools::truncate_output puts after an output that it cut.
+constexpr std::string_view OUTPUT_CUT_MARK = "...(truncated)";
 
 // Model and tool texts may carry invalid UTF-8; the line shows U+FFFD rather than failing.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -29,6 +37,41 @@
 std::string cut_chars(std::string_view text, std::size_t max_chars) {
   if (core::char_count(text) <= max_chars) return std::string(text);
   return std::string(core::take_chars(text, max_chars - 3)) + "...";
+}
+
+// One line of command output as plain text. Of a line rewritten with "\r" (a progress display) the
+// text written last is kept. Control sequences (ESC "[" ...) are dropped, any other control byte
+// becomes a space, and white space at both ends is trimmed. The line must be valid UTF-8.
+std::string plain_line(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  if (auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line.substr(i, 2) == "\x1b[") {
+      // Parameter and intermediate bytes, then one final byte. A malformed sequence ends before
+      // the first byte that does not fit, so a multi-byte character after it stays whole.
+      i += 2;
+      while (i < line.size() && line[i] >= ' ' && line[i] <= '?') ++i;
+      if (i < line.size() && line[i] >= '@' && line[i] <= '~') ++i;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(line[i++]);
+    out += (b < 0x20 || b == 0x7F) ? ' ' : static_cast<char>(b);
+  }
+  return std::string(core::trim(out));
+}
+
+// The last line that still has text as a plain line, or "" when there is none. A line that is only
+// the truncation mark does not count.
+std::string last_text_line(std::string_view text) {
+  const std::string valid = core::lossy_utf8(text);
+  const std::vector<std::string_view> lines = core::split_lines(valid);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string line = plain_line(*it);
+    if (!line.empty() && line != OUTPUT_CUT_MARK) return line;
+  }
+  return "";
 }
 
 using core::json_field;
@@ -67,6 +110,16 @@
 // When count_arg gives none, the text is "0".
 std::string unsigned_text(const json& result, const char* key) {
   return std::to_string(tools::count_arg(result, key).value_or(0));
+}
+
+// What a failed command said: the start of stderr as it is. When stderr holds no text, the last
+// text line of stdout, where test runners and linters put their verdict. When neither has text,
+// stderr again.
+std::string command_detail(const json& result) {
+  const std::string err = string_or(result, "stderr", "");
+  if (!last_text_line(err).empty()) return cut_chars(err, COMMAND_DETAIL_MAX_CHARS);
+  const std::string out = last_text_line(string_or(result, "stdout", ""));
+  return cut_chars(out.empty() ? err : out, COMMAND_DETAIL_MAX_CHARS);
 }
 
 bool is_git_tool(std::string_view name) {
@@ -119,10 +172,10 @@
   if (is_git_tool(name)) return "[" + n + "] " + cut_chars(string_or(result, "output", ""), 100);
   if (name == "run_command") {
     // A missing or non-integer exit code shows as -1. The short form needs "success" to be exactly
-    // true; anything else shows the first 80 characters of stderr.
+    // true; anything else shows the part of the command's output that command_detail picks.
     std::string code = std::to_string(as_signed(result, "exit_code").value_or(-1));
     if (is_true(result, "success")) return "[cmd] Exit code: " + code;
-    return "[cmd] Failed (" + code + "): " + cut_chars(string_or(result, "stderr", ""), 80);
+    return "[cmd] Failed (" + code + "): " + command_detail(result);
   }
   if (name == "web_fetch") {
     std::string url = string_or(result, "url", "?");
